The tests for TFormSaver build their Finestra window with one fixed object name, FormProva, so the same set of controls can never be saved under two window names. A mistake that mixes up the snapshots of different windows could pass unnoticed. It should be possible to give Finestra another name, with FormProva staying the default. The tests should check that two windows with identical controls keep separate snapshots, that saving one again leaves the other alone, that a window never saved takes nothing from another's snapshot, and that names differing only in case count as different windows.

The constructor of Finestra takes no argument and calls setObjectName("FormProva"). Every Finestra is therefore the same window as far as the saver is concerned, because TFormSaver finds windows by objectName. That suits a test that closes a window and opens it again, but it leaves out the ordinary situation in which the program keeps snapshots for several feature windows at the same time.

The gap matters because Istantanee is a list and TrovaForm has to pick the right entry from it. With a single window name, a saver that always took the first snapshot, or the latest one, would restore the same values as a correct saver. The control names do not help either. Each Finestra names its controls alike, so lines from the wrong snapshot would match and be applied without any visible sign.

The present lines make this concrete. If I build two Finestra objects, set giri to 10 in one and to 20 in the other, and save both, they are both called FormProva. The second Salva replaces the first snapshot, Istantanee holds one entry, and a later restore gives 20. With the names FormPrima and FormSeconda there are two entries, and a restore gives 10 or 20 depending on which window is opened.

I could call setObjectName on the object after building it, since the method is public. That would work, but the name is part of what the window is, and the reader of a test would have to notice that a second line overrides the constructor. A constructor parameter puts the name where the window is declared. Its default is "FormProva", so each declaration without an argument keeps its present meaning. I make the constructor explicit because it can now be called with a single string.

I also prefer two windows with identical controls to a second, smaller window class. When everything except the window name is equal, the name is the one thing that can keep the snapshots apart. A different class with different control names would hide a mix-up, because the foreign lines would simply find no control to apply to.

The main new case saves FormPrima with spunta checked, the text "prima" and giri at 10, and FormSeconda with spunta unchecked, the text "seconda" and giri at 20. It looks both up through TrovaForm and checks that the CheckSpunta line ends in 1 in the first snapshot and in 0 in the second. I do not pin the two positions to 0 and 1, because the order of the list is not a promise that the tests need. It is enough that both lookups succeed and that each leads to the right lines.

Saving again is the other half of that case. I restore a new FormPrima, change giri to 30 and save it. The list must still have two entries, and the lines of FormSeconda must equal the copy taken earlier. I take that copy by value, since a reference into the snapshot could follow a wrong change or dangle once the snapshot is replaced. I also look FormSeconda up a second time instead of reusing the old index, because replacing an entry might move the others. Finally, a new window of each name is restored, which gives 20 for FormSeconda and 30 for FormPrima.

The test for a first opening covers an empty saver, where there is nothing to confuse. I extend it with a window called FormAltra that is saved with spunta checked. Restoring the FormProva window afterwards must still leave its own spunta unchecked, and TrovaForm("FormProva") must still return -1. This catches a saver that falls back on some existing snapshot when the name is not found, which the present lines cannot detect because no snapshot exists at that point.

The check that TrovaForm("formvuota") returns -1 shows that the lookup is exact, but it says nothing about saving. If Salva matched names more loosely than TrovaForm, a window called formvuota would overwrite the snapshot of FormVuota. I therefore save a second dialog under the lower-case name, expect two entries, and check that both names are found at different positions. A bare QDialog is enough here, since that test already shows that a window with no lines still gets a snapshot.

These checks rest on what the class promises: windows are found by objectName, TrovaForm returns -1 when there is none, and Salva followed by Ripristina gives the values back. I expect them to pass with the saver as it is, although its implementation still has to be checked by running them. The opening comment describes the tests as filling and restoring one window, so it also needs a sentence about the windows with other names.

@@ -2,8 +2,9 @@
  * Checks that a window's controls are stored on Salva and put back on Ripristina in another window
  * of the same object name. A snapshot is a list of text lines, one per stored control, made of
  * name, type and value separated by asterisks. The tests fill one Finestra, save it, and restore
- * into a newly built one, whose default values make the restored ones stand out. The last test
- * adds a control through the two virtual hooks.
+ * into a newly built one, whose default values make the restored ones stand out. A Finestra can
+ * also be given another object name, to check that different windows keep separate snapshots. The
+ * last test adds a control through the two virtual hooks.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,8 +49,9 @@
     TCasSelector* caselle = new TCasSelector(this);
     QCheckBox* senzaNome = new QCheckBox(this);
 
-    Finestra() {
-        setObjectName("FormProva");
+    // The saver tells windows apart by this name alone; the controls are the same under any name.
+    explicit Finestra(const QString& nome = "FormProva") {
+        setObjectName(nome);
         const std::pair<QWidget*, const char*> nomi[] = {
             {spunta, "CheckSpunta"}, {testo, "EditTesto"}, {scelta, "ComboScelta"}, {giri, "SpinGiri"},
             {reale, "SpinReale"}, {cursore, "TrackCursore"}, {gruppo, "Gruppo"}, {radioA, "RadioA"},
@@ -103,6 +105,14 @@
     // Restoring a window that was never saved changes nothing and does not create a snapshot
     // either.
     EXPECT_EQ(saver.TrovaForm("FormProva"), -1);
+
+    // The snapshot of another window is not used in place of the missing one.
+    Finestra altra("FormAltra");
+    altra.spunta->setChecked(true);
+    saver.Salva(&altra);
+    saver.Ripristina(&f);
+    EXPECT_FALSE(f.spunta->isChecked());
+    EXPECT_EQ(saver.TrovaForm("FormProva"), -1);
 }
 
 TEST(FormSaver, ChiusaERiapertaComeLaSiLascio) {
@@ -180,6 +190,53 @@
     EXPECT_FALSE(h.spunta->isChecked());
 }
 
+TEST(FormSaver, OgniFinestraHaLaSuaIstantanea) {
+    TFormSaver saver;
+    {
+        // Both windows have controls of the same names, so lines taken from the wrong snapshot
+        // would be applied and show up in the values.
+        Finestra a("FormPrima");
+        a.spunta->setChecked(true);
+        a.testo->setText("prima");
+        a.giri->setValue(10);
+        Finestra b("FormSeconda");
+        b.testo->setText("seconda");
+        b.giri->setValue(20);
+        saver.Salva(&a);
+        saver.Salva(&b);
+    }
+    ASSERT_EQ(saver.Istantanee.size(), 2u);
+    const int prima = saver.TrovaForm("FormPrima");
+    const int seconda = saver.TrovaForm("FormSeconda");
+    ASSERT_GE(prima, 0);
+    ASSERT_GE(seconda, 0);
+    EXPECT_TRUE(saver.Istantanee[prima]->Righe.contains("CheckSpunta*TCheckbox*1"));
+    EXPECT_TRUE(saver.Istantanee[seconda]->Righe.contains("CheckSpunta*TCheckbox*0"));
+    const QStringList righeSeconda = saver.Istantanee[seconda]->Righe;  // a copy, compared below
+
+    // Closing the first window again replaces its own snapshot and leaves the other as it was.
+    Finestra c("FormPrima");
+    saver.Ripristina(&c);
+    EXPECT_TRUE(c.spunta->isChecked());
+    EXPECT_EQ(c.testo->text(), "prima");
+    EXPECT_EQ(c.giri->value(), 10);
+    c.giri->setValue(30);
+    saver.Salva(&c);
+    EXPECT_EQ(saver.Istantanee.size(), 2u);
+    const int dopo = saver.TrovaForm("FormSeconda");
+    ASSERT_GE(dopo, 0);
+    EXPECT_EQ(saver.Istantanee[dopo]->Righe, righeSeconda);
+
+    Finestra d("FormSeconda");
+    saver.Ripristina(&d);
+    EXPECT_FALSE(d.spunta->isChecked());
+    EXPECT_EQ(d.testo->text(), "seconda");
+    EXPECT_EQ(d.giri->value(), 20);
+    Finestra e("FormPrima");
+    saver.Ripristina(&e);
+    EXPECT_EQ(e.giri->value(), 30);
+}
+
 TEST(FormSaver, FinestraSenzaControlliNoti) {
     TFormSaver saver;
     QDialog d;
@@ -191,6 +248,15 @@
     // A window with nothing to store still gets a snapshot, with no lines, so TrovaForm finds it.
     EXPECT_TRUE(saver.Istantanee[0]->Righe.isEmpty());
     EXPECT_EQ(saver.TrovaForm("formvuota"), -1);  // names are compared exactly
+
+    // Saving compares them the same way: this window does not replace the snapshot of FormVuota.
+    QDialog minuscola;
+    minuscola.setObjectName("formvuota");
+    saver.Salva(&minuscola);
+    EXPECT_EQ(saver.Istantanee.size(), 2u);
+    EXPECT_GE(saver.TrovaForm("FormVuota"), 0);
+    EXPECT_GE(saver.TrovaForm("formvuota"), 0);
+    EXPECT_NE(saver.TrovaForm("formvuota"), saver.TrovaForm("FormVuota"));
 }
 
 TEST(FormSaver, GanciPerAltriControlli) {
